The report benchmark tells the person running it too little. When the temporary folder cannot be created, it aborts without a word. When the report does not get written, a refusal and a failure part-way give the same error text, although they call for different action. A good run shows the port count next to the time, but not which station was timed, how many sheets the workbook has or how large the file came out, so two results are hard to compare. The output should cover these points. The timed work and the benchmark's name should stay as they are.

The console output is this benchmark's whole user interface, and it is thin in three situations: a setup failure, a report that does not get written, and a normal result. In each of them the program already has the useful information, or can ask for it through an existing parameter, and then drops it. I treat them as one change, because they share one purpose: a person reading the output should not need a debugger or the source to know what happened.

The setup failure is the worst of the three. MakeTempDir calls mkdtemp and goes straight to std::abort when it gets a null pointer, so errno is lost and the benchmark prints nothing of its own. Suppose TMPDIR names an existing directory, /srv/ro, where the user may not write. Today the run just dies on the abort signal. With the new lines it first prints "report_bench: cannot create a folder in /srv/ro: Permission denied" to stderr and then aborts as before. I copy errno into a local variable before streaming anything, because the output itself may change it. I also print the parent folder and not the pattern, because mkdtemp may already have altered the pattern's trailing characters when it fails.

I keep the abort instead of turning it into SkipWithError. MakeTempDir has no benchmark state to report to, and the existing comment already explains that nothing can be written without a folder. A TMPDIR that does not exist at all is a different case: temp_directory_path throws there before mkdtemp is reached, and the exception carries its own text, so I leave that alone.

In the timed loop, any result other than EReportResult::Written becomes "the report was not written". The enum separates two cases, though. Refused means that the request was turned down and a message has been shown. Failed means that the report ended early, with a message only when the file could not be written. The dialogs object here writes to std::cerr, so for Refused I can point the reader to stderr with confidence. For Failed the text has to say that stderr may hold nothing. Today both values give the same sentence; afterwards Refused gives "the report was refused: stderr says why", and Failed gives a sentence of its own.

I put that choice in a small function with a switch over the enum, so that the loop stays short. It returns const char*, which SkipWithError already accepts here as a string literal. The Written case falls through to the old general sentence. The loop never asks for it, but the function then returns something sensible for any value.

For a good run, the port count alone says how large the station is, but not which one it is or what came out. I add a label built from session.Identity, which gives "Dogwood 24,8", and two counters: the number of sheets from kReportSheetCount and the size of the finished file in bytes. The size is useful next to the time, because a report that gets faster by losing content shows up as a smaller file. Every box is ticked through ticks.fill(true), so the sheet count describes a workbook in which no sheet is left out.

To find the file I pass the optional writtenPath argument of MakeConfigurationReport and do not rebuild the path from the folder and the report name. That costs one string assignment per iteration, which should be negligible beside building a workbook. The size is read after the loop, outside the timed part, and before remove_all deletes the folder. If the first report is refused, the path is still empty and file_size would throw, so I read the size only when the path is not empty. The "ports" counter keeps its name and value, so anything that compares it across runs still works.

No unit test fits a benchmark executable well. What is worth checking by hand is a normal run, which should show the label and three counters, and a run with TMPDIR set to an unwritable directory, which should print the reason before it aborts. The Refused and Failed texts are harder to provoke, because the folder is fresh and the request uses the default name, so I would check those by reading them against the comments on EReportResult.

@@ -1,10 +1,14 @@
 // The configuration report of a fully populated Dogwood, every sheet ticked, written to a file.
 // A technician waits for it with the window blocked, so it should take well under a second.
+// Next to the time the result line names the station and shows its ports, the sheets of the
+// workbook and the size of the file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,10 +23,17 @@
 namespace {
 
 // mkdtemp fills in the trailing XXXXXX of the pattern in place, so the returned string is the
-// folder it created; without a folder nothing can be written, so a failure aborts the run.
+// folder it created; without a folder nothing can be written, so a failure is explained on
+// stderr and aborts the run.
 std::string MakeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zarnik-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zarnik-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // kept before the output can change it
+        std::cerr << "report_bench: cannot create a folder in " << parent.string() << ": "
+                  << std::strerror(error) << "\n";
+        std::abort();
+    }
     return pattern;
 }
 
@@ -120,6 +131,20 @@
     for (std::size_t i = 0; i < kBwListEntries; ++i) store.BlackWhiteList.Entries[i] = "8800555";
 }
 
+// The error text of a run whose report did not get written. The dialogs print to stderr, so
+// that is where a refusal is explained; a failure is explained there only in one case.
+const char* NotWrittenText(EReportResult result) {
+    switch (result) {
+        case EReportResult::Refused:
+            return "the report was refused: stderr says why";
+        case EReportResult::Failed:
+            return "the report ended early: stderr says more only if the file could not be written";
+        case EReportResult::Written:
+            break;
+    }
+    return "the report was not written";
+}
+
 void BM_FullDogwoodReport(benchmark::State& state) {
     const std::string dir = MakeTempDir();
     TStreamDialogs dialogs(std::cerr, false);
@@ -142,15 +167,22 @@
     request.OpenInViewer = false;
     TCountingProgress progress;
     // A result other than Written stops the run with an error rather than timing a failed report.
+    std::string written;
     for (auto _ : state) {
-        if (MakeConfigurationReport(session, store, ticks, request, progress, dialogs) !=
-            EReportResult::Written) {
-            state.SkipWithError("the report was not written");
+        const EReportResult result =
+            MakeConfigurationReport(session, store, ticks, request, progress, dialogs, &written);
+        if (result != EReportResult::Written) {
+            state.SkipWithError(NotWrittenText(result));
             break;
         }
     }
-    // The port count is shown next to the time, to say how large a station was timed.
+    // Shown next to the time: which station was timed, how large it is and what came out.
+    state.SetLabel(session.Identity.ModelName + " " + session.Identity.Version);
     state.counters["ports"] = static_cast<double>(store.Ports.size());
+    state.counters["sheets"] = static_cast<double>(kReportSheetCount);
+    // The path stays empty when no report was written, and then there is no file to measure.
+    if (!written.empty())
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(written));
     std::filesystem::remove_all(dir);
 }
 
